A TqvnIdThread created with ACreateSuspended = false must still not run until Start() is called, but the tests only construct one created suspended. Cover the other choice too, because a thread that launched itself early could enter Run on a half-built object.

RecordingThread is the thread these tests use to observe TqvnIdThread, and its constructor hard-codes both base arguments: suspended is true and looping is false. So every RecordingThread reports CreatedSuspended() as true, and none can show what happens when the creator asks for a running thread. The header of TqvnIdThread is explicit on that case: false only records the intent, and the creator still calls Start(). The rule exists because Run is virtual and must not be entered before the most derived constructor has finished. If the base constructor ever launched the thread itself, a helper that always passes true would not notice.

I want the helper to take the flag as a constructor parameter that defaults to true. A plain `RecordingThread t;` then builds exactly the thread it builds today. A second recording class would duplicate Run and its members for the sake of one boolean. The looping argument stays false, because a single pass lets WaitFor() return without a Terminate().

With the present constructor, `RecordingThread t(false)` does not compile. With the parameter, it gives a thread whose CreatedSuspended() is false. Before Start(), waiting 100 ms on Ran should return wrTimeout, with ThreadId() and SeenTid both still 0. After Start(), the same event should be signaled within 5000 ms, SeenCurrent should be true, and ThreadId() should equal the id that Run saw.

The 100 ms wait matters, since reading ThreadId() straight after construction could miss a thread that is launched but not yet scheduled. It is also safe on a slow machine: while the thread correctly stays idle, nothing can set the event, so a delay cannot cause a false failure. A wrongly launched thread might still escape if it took longer than that to be scheduled, but a longer wait would slow every run for little gain. Starting the thread afterwards pins down the other half of the rule, namely that it remains usable and runs normally once Start() is called.

@@ -57,7 +57,7 @@
 
 class RecordingThread : public TqvnIdThread {
  public:
-  RecordingThread() : TqvnIdThread(true, false) {}
+  explicit RecordingThread(bool ACreateSuspended = true) : TqvnIdThread(ACreateSuspended, false) {}
   ~RecordingThread() override { TerminateAndWait(); }
   std::atomic<int64_t> SeenTid{0};
   std::atomic<bool> SeenCurrent{false};
@@ -88,6 +88,21 @@
   EXPECT_EQ(t.ThreadId(), t.SeenTid.load());
   EXPECT_NE(t.ThreadId(), static_cast<int64_t>(::syscall(SYS_gettid)));
   EXPECT_FALSE(t.IsCurrentThread()) << "false on the caller's thread";
+}
+
+TEST(IdThread, CreatedRunningStillWaitsForStart) {
+  // ACreateSuspended = false only records what the creator means to do: a thread launched by the
+  // base constructor could enter Run before the most derived constructor has finished.
+  RecordingThread t(false);
+  EXPECT_FALSE(t.CreatedSuspended());
+  EXPECT_EQ(t.Ran.WaitFor(100), wrTimeout) << "nothing runs before Start";
+  EXPECT_EQ(t.ThreadId(), 0);
+  EXPECT_EQ(t.SeenTid.load(), 0);
+  t.Start();
+  ASSERT_EQ(t.Ran.WaitFor(5000), wrSignaled);
+  t.WaitFor();
+  EXPECT_TRUE(t.SeenCurrent.load());
+  EXPECT_EQ(t.ThreadId(), t.SeenTid.load());
 }
 
 TEST_F(TimerTest, Defaults) {
